The walk and bob checks for the story figures hide what they expect. The walk test adds up its expected positions while it runs, and the bob test counts its steps in a loop that starts at 1 and checks only steps 1 and 180. State the expected values beside their steps, check the bob partway up its rise too, and make a failure name its step.

The walk test holds three speeds in an array and a separate mutable `x` that starts at 100. Each pass adds the expected speed to `x` and compares the figure's position with the sum. The positions the test really expects, 100.4, 101.12 and 102.096, are therefore not written in the loop. Only the last one appears, in the comment after the loop about being within 2 of 103.5, and a reader has to do the additions to see where it comes from.

The bob test has a similar problem with step numbers. One `Step()` runs, `yoff` is compared with `4 * std::sin(0.5 * M_PI / 180)`, and then a loop runs from 1 to below 180, which is 179 more steps. The start at 1 silently accounts for the step already taken. Both checked values fit one curve, 4 times the sine of half a degree per step: step 1 is at half a degree and step 180 is at 90 degrees. Nothing checks the rise between them, so a bob that had the right start and peak but the wrong shape would pass.

I want each expectation to be a row in a small table local to its test. For the walk, a row pairs `xspd` with the `x` reached after that step. For the bob, a row pairs the step number with `yoff`, and a counter starting at 1 advances the figure to each row. A shared helper that only repeats `Step()` would shorten the bob loop, but it would leave the expected positions implicit and would not help the walk. Computing every bob value from the formula would also be shorter, but literal values of 2 and 4 are easier to check by eye and do not repeat the calculation under test.

Take the second walk step. Today the array gives 0.72 and the test reaches 101.12 by adding it to 100.4; with the table, the row reads 0.72 and 101.12 directly. The comparisons and the 1e-4 tolerance are the same. For the bob, step 60 is not compared at all today. With the table it expects 2, because 60 half-degree steps make 30 degrees, whose sine is one half. Steps 1 and 180 keep their present expectations, and the figure still takes 180 steps in total before its `y` is checked against 104.

The sprite and `image_speed` checks should stay directly after the first bob step, because moving them to the end would stop testing the first pose. For the same reason the step counter must start at 1, so that the first row runs no further step. Both loops run the same assertion lines for every row, so a line number alone cannot tell which row failed. A `SCOPED_TRACE` in each loop solves that by adding the position or the step number to the failure message.

@@ -43,12 +43,15 @@
     Set(f, "yTo", 0);
     Step();
     ASSERT_EQ(Get(f, "state"), 5);
-    const double speeds[] = {0.4, 0.72, 0.976};
-    double x = 100;
-    for (double expected : speeds) {
+    struct WalkStep {
+        double xspd;
+        double x;  // where the step ends
+    };
+    constexpr WalkStep walk[] = {{0.4, 100.4}, {0.72, 101.12}, {0.976, 102.096}};
+    for (const auto& [xspd, x] : walk) {
+        SCOPED_TRACE(::testing::Message() << "walk step to x = " << x);
         Step();
-        EXPECT_NEAR(Get(f, "xspd"), expected, 1e-4);
-        x += expected;
+        EXPECT_NEAR(Get(f, "xspd"), xspd, 1e-4);
         EXPECT_NEAR(Get(f, "x"), x, 1e-4);
         EXPECT_EQ(Get(f, "sprite_index"), game_asset::sprite_spr_player_walk);
     }
@@ -119,9 +122,22 @@
     Step();
     EXPECT_EQ(Get(m, "sprite_index"), 79);
     EXPECT_EQ(Get(m, "image_speed"), 0.75);
-    EXPECT_NEAR(Get(m, "yoff"), 4 * std::sin(0.5 * M_PI / 180), 1e-4);
-    for (int i = 1; i < 180; ++i) Step();  // a quarter of the 720-step period
-    EXPECT_NEAR(Get(m, "yoff"), 4, 1e-4);
+    // The bob is a sine of half a degree per step, 720 steps to the period.
+    struct BobPoint {
+        int step;
+        double yoff;
+    };
+    const BobPoint bob[] = {
+        {1, 4 * std::sin(0.5 * M_PI / 180)},
+        {60, 2},   // 30 degrees
+        {180, 4},  // a quarter of the period
+    };
+    int taken = 1;  // the step above
+    for (const auto& [step, yoff] : bob) {
+        SCOPED_TRACE(::testing::Message() << "bob at step " << step);
+        for (; taken < step; ++taken) Step();
+        EXPECT_NEAR(Get(m, "yoff"), yoff, 1e-4);
+    }
     EXPECT_EQ(Get(m, "y"), 104);  // only the drawing moves
 
     // Sent off to the left it turns with its own turn sprite.
